When expectState, expectScreen or expectEvent fails in a scenario, the message gives the same answer for two different mistakes: the expected thing never happened, or it happened earlier and the step comes too late. The author has to search the run's record to find out which. The failure should also say when the viewer was in the expected state earlier in the run. For a screen or an event that was raised earlier, it should give the frame and time of the last occurrence. Existing wording stays as the start of the message, and which expectations pass does not change.

The three checks compare what they expect with a narrow view of the run. ExpectState looks at the state right now, ExpectScreen at LastScreen, and ExpectEvent at the events from WindowStart up to WindowEnd. That is right for deciding pass or fail, but the failure text is built from the same narrow view, so it cannot say that the expected thing happened a moment too early. For a scenario author these are opposite problems: one calls for moving a step, the other for asking why the viewer never got there.

The information is already at hand. Result.Events holds the raised events with their frame and simulated time, and Result.States holds the states the viewer went through. Scenario steps can be given a time in seconds, so the time of an event is directly useful to someone who wants to move a step. I therefore want the failure to read this history, while the pass condition stays as it is.

An event example shows the gap. Suppose eight events are recorded, WindowStart is 5, WindowEnd is 8, and a SurfaceFound event sits at index 2 with frame 12 and time 0.4. If nothing by that name is in the window, an expectation of SurfaceFound without payload now fails with "no SurfaceFound since the previous expectations". Afterwards the same failure continues with "; it was raised before them, last in frame 12 at 0.40 s". If index 2 holds some other event and the name occurs nowhere before the window, the message stays exactly as it is today, and that absence now tells the author something too.

For events the hint has to respect the payload. If the step asks for a particular string and an earlier event has the right name but another string, claiming that the event was raised before would mislead. I put the existing condition into one local predicate, matches, and use it both for the window and for the search before it, so the two cannot drift apart. The search ends at WindowStart, because everything from there on has already been tried. The list of events in the window with a different payload is still printed first, and the earlier match follows it.

For screens I search the recorded events by full name instead of using the list of screen names, because the events carry the frame and the time. With LastScreen at Menu and Loading raised in frame 3 at 0.1 seconds, the message goes from "the screen shown last is Menu, expected Loading" to the same text plus " (last raised in frame 3 at 0.10 s)". I write "raised" and not "shown" on purpose, since the event is what the record proves. The search covers all recorded events, because this check is not tied to the window.

States have no frame or time in Result.States, which is a plain list of names. Deriving a moment would need a different record, and that goes beyond a better message. The state failure therefore only adds " (the viewer was in it earlier)" when the name is in the list. The check has already failed by then, so the current state differs from the expected one, and "earlier" is a fair word for any entry found.

The state and screen checks hand Require a finished message even when they pass. Searching the history on every passing step would be wasted work, so both now return early on success and throw StepFailure themselves otherwise, as the event check already does. The state is also read once, so the comparison and the message use the same value. Two small file-local helpers cover the rest: one finds the last accepted event before a given index, and one formats its moment with two decimals.

Tests should pin down both sides of each hint: a state, screen or event that occurred earlier, and one that never did, where the old text must come out unchanged. For events I would add an earlier occurrence with a different payload, which must give no hint, and two earlier matches, of which the later must be named. A first group of expectations has WindowStart at 0, so the backward search does nothing there. Any test that compares one of these failures as a whole string, for something that did occur earlier, would still have to be checked, because the text gets longer in exactly that case.

@@ -5,12 +5,34 @@
 #include "app/simulator/ui_steps.h"
 #include "app/simulator/viewer_events.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace OrvantoApp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When an event was raised, for a failure message: "frame 12 at 0.40 s".
+std::string Moment(const RunEvent& e) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.2f", e.Time);
+    return "frame " + std::to_string(e.Frame) + " at " + time + " s";
+}
+
+// The last of the first `end` events that `matches` accepts; null when there is none.
+template <class F>
+const RunEvent* LastEvent(const std::vector<RunEvent>& events, std::size_t end, const F& matches) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (matches(events[i - 1])) return &events[i - 1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sets the range of events that ExpectEvent searches. With WindowEnd at 5 and 8 events recorded,
 // the first expectation of a group gets the window from 5 up to, but not including, 8. A further
@@ -23,14 +45,26 @@
 }
 
 void Simulator::State::Check(const Steps::ExpectState& step) {
-    Require(CurrentState() == step.State, "state is " + CurrentState() + ", expected " + step.State);
+    const std::string current = CurrentState();
+    if (current == step.State) return;
+    std::string what = "state is " + current + ", expected " + step.State;
+    // Tells a step that comes too late from a state that was never reached.
+    const auto& states = Result.States;
+    if (std::find(states.begin(), states.end(), step.State) != states.end()) what += " (the viewer was in it earlier)";
+    throw StepFailure{what};
 }
 
 void Simulator::State::Check(const Steps::ExpectScreen& step) {
     // Expanding and then shortening the name brings the scenario's spelling to the form LastScreen
     // is compared in.
-    const std::string want = ViewerEvents::ShortName(ViewerEvents::FullName(step.Screen));
-    Require(LastScreen == want, "the screen shown last is " + (LastScreen.empty() ? "none" : LastScreen) + ", expected " + want);
+    const std::string full = ViewerEvents::FullName(step.Screen);
+    const std::string want = ViewerEvents::ShortName(full);
+    if (LastScreen == want) return;
+    std::string what = "the screen shown last is " + (LastScreen.empty() ? "none" : LastScreen) + ", expected " + want;
+    const auto isWanted = [&](const RunEvent& e) { return e.Name == full; };
+    if (const RunEvent* earlier = LastEvent(Result.Events, Result.Events.size(), isWanted))
+        what += " (last raised in " + Moment(*earlier) + ")";
+    throw StepFailure{what};
 }
 
 void Simulator::State::Check(const Steps::ExpectActive& step) {
@@ -46,10 +80,13 @@
 // collected, so that the failure can show what was raised instead.
 void Simulator::State::Check(const Steps::ExpectEvent& step) {
     const std::string want = ViewerEvents::FullName(step.Event);
+    const auto matches = [&](const RunEvent& e) {
+        return e.Name == want && (!step.String || e.String == *step.String) && (!step.Bool || e.Bool == *step.Bool);
+    };
     std::vector<std::string> seen;
     for (std::size_t i = WindowStart; i < WindowEnd; ++i) {
         const RunEvent& e = Result.Events[i];
-        if (e.Name == want && (!step.String || e.String == *step.String) && (!step.Bool || e.Bool == *step.Bool)) return;
+        if (matches(e)) return;
         if (e.Name == want) seen.push_back(e.Describe());
     }
     std::string payload = step.String ? " '" + *step.String + "'" : "";
@@ -62,6 +99,9 @@
         // as: A; B)".
         what.back() = ')';
     }
+    // An event that would have matched before the window means that the step comes too late.
+    if (const RunEvent* earlier = LastEvent(Result.Events, WindowStart, matches))
+        what += "; it was raised before them, last in " + Moment(*earlier);
     throw StepFailure{what};
 }
 
